The tests for static text selection only lay out pages whose paragraphs all belong to one scope. A selection is meant to run through texts of its own scope in tree order, yet no test places a text of a different scope between them, so a leak into a neighbouring scope would go unnoticed. Please cover pages on which two scopes interleave: drags, copying, select all, Shift presses, keys that cross texts, hit testing, and a text of the other scope leaving the page. The existing checks stay as they are.

The `Page` fixture takes a list of paragraphs and one `scope` value, and the constructor loop assigns that value to every `SelectableText` it makes. Whatever number a test passes, the page ends up with exactly one scope. The helper `at` is tied to that as well, because it always asks `textSelectionAt` for scope 7.

That leaves a central property of the class without a direct test. `StaticTextSelection` keeps one `texts` vector for the whole window, in tree order, and every entry carries its own `scope`. A selection is meant to run from its anchor to its caret through texts of the same scope only. Code that walks the vector from the first index to the last and forgets to compare scopes behaves perfectly on a page with one scope and wrongly on a page with two.

The arrangement that exposes such a mistake is interleaving. With two scopes in separate blocks, a walk between the two ends of a selection never meets a foreign text. With scopes 7, 8, 7, 8, 7, a selection in scope 7 has foreign texts inside its index range, and a key that leaves a text finds a foreign one directly next to it. So the new cases alternate scopes instead of appending a second group.

To build such pages, the fixture needs a scope per paragraph. I replace the single `scope` parameter with a list, `scopes`, and a paragraph without an entry gets scope 7. An empty list is the default, so a page made from paragraphs alone is the same as before. An alternative is to build a normal page and then overwrite `sel.texts[i].scope` in each test, but that scatters the setup and makes the interleaving harder to read than `{7, 8, 7}` beside the paragraphs.

The `at` helper gets an optional scope that defaults to 7, so its present calls mean what they mean now. I also add a small `copied` helper that runs the copy command from a scope and returns the joined text, because most of the new cases ask what a copy would hand over, often from both scopes. Its result is empty when nothing is copied, which lets a test state that the other scope copies nothing in one line.

The drag case shows the difference most plainly. Take "alpha", "note", "gamma", "hint", "omega", press at x 25 in the first row and drag to x 25 in the last. On the present kind of page, where all five share scope 7, the copy is "pha", "note", "gamma", "hint" and "om", joined by line feeds. With scopes 7, 8, 7, 8, 7 it has to be "pha", "gamma" and "om". The test also checks the engines after `sync`: the spans of "note" and "hint" stay at 0 to 0, and `textSelectionIncludes` is false for both.

Hit testing deserves its own table, since the point asked about can lie directly on a text that must not answer. Take "abc", "defgh" and "ij" with tops at 0, 40 and 80 and rows 18 high. The point (15, 45) is on "defgh", and with one shared scope it gives offset 1 of text 101. When "defgh" is in scope 8 and scope 7 is asked, the first row ends 27 pixels above the point and the third begins 35 below it, so the answer is the end of "abc", offset 3 of text 100.

At (15, 55) the same distances are 37 and 25, so the third text answers with offset 0. I keep away from y 49, where both distances are 31 and the result would rest on the tie rule rather than on scopes. The table then asks scope 8 for points on its own text, on the first text and on the third, which give offset 2, the start and the end of "defgh".

Copying goes in the other direction: a selection in scope 8 made backwards from "hint" to "note" passes over "gamma" in scope 7. I compare the pieces from `selectedTexts` as well as the joined text, because the pieces carry the element ids and rune ranges that an application's copy function receives. A request from scope 7 at the same moment gets nothing, although that scope has texts on the page.

Select all has two things to pin down. The ends must be the first and last texts of the asked scope, not of the page, so scope 8 in a page of "one", "two", "three", "four" selects "two" and "four". The window also has just one selection, so select all in scope 7 afterwards has to take it over. I synchronise both times, because the second `sync` must also remove what the first left in the engines of scope 8.

A press with Shift extends only within the same scope; the header states this for `press`. A Shift press in another scope must therefore start a new selection with anchor and caret at the pressed position. The case then extends inside the new scope and finally does a Shift double press back in the first one, which must select the word "beta" whole.

For keys, the step from the end of "ab" with Shift and Right has to land at offset 0 of "ef", not of "cd" between them, and Left has to come back to the end of "ab". Down on the last text of scope 7 must stay there even though a scope 8 text follows it on the page, and the Home and End keys with Ctrl must stop at the edges of the scope. A second small case checks that the remembered x survives a foreign text: Down from offset 5 of "abcdef" reaches offset 5 of "klmnop" in one step, without stopping at "xy".

The last case concerns texts that leave. When the foreign text between the two ends disappears, the indexes shift but both end elements are still there, so the selection must survive `sync` with the same bounds. When its own end text goes afterwards, the selection is dropped and `scope` returns to 0. Having both steps in one test separates a harmless removal from one that matters.

All expected values follow from the scripted engine's fixed metrics and from the documented behaviour of the selection, so I expect the cases to hold with the program as it stands, though they still have to be run. I leave out what happens when the runtime passes a hit element of a foreign scope to `textSelectionAt`, because the header's wording does not settle it and a test would only freeze a guess. The existing cases keep their pages and their checks, and the two comments that describe the file and the fixture change to mention the scopes.

@@ -1,7 +1,7 @@
 // The window's selection of static text over real read-only engines laid out by
 // the scripted text engine (every rune 10 wide, rows 18 high): drags across
 // paragraphs, copying, keys that cross texts, word drags, hit testing between
-// texts, auto-scroll and growing texts.
+// texts, auto-scroll, growing texts and pages on which two scopes interleave.
 #include "navo/ui/text/textselection.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,19 @@
 
 using testing::ScriptedText;
 
-// Paragraphs stacked 40 pixels apart at x 0, each in the given scope, laid out
-// 100 wide.
+// Paragraphs stacked 40 pixels apart at x 0, laid out 100 wide. Each is in the
+// scope given at its place in `scopes`, or in scope 7 when none is given there.
 struct Page {
   ScriptedText st;
   StaticTextSelection sel;
   std::vector<std::string> paras;
 
-  explicit Page(std::vector<std::string> texts, uint64_t scope = 7) : paras(std::move(texts)) {
+  explicit Page(std::vector<std::string> texts, const std::vector<uint64_t>& scopes = {})
+      : paras(std::move(texts)) {
     for (size_t i = 0; i < paras.size(); i++) {
       SelectableText t;
       t.id = 100 + i;
-      t.scope = scope;
+      t.scope = i < scopes.size() ? scopes[i] : 7;
       t.ed = std::make_shared<Editor>();
       t.ed->readOnly = true;
       t.ed->sys = &st.sys;
@@ -45,7 +46,14 @@
     p.Width = 100;
     t.ed->layout = st.sys.Layout(p);
   }
-  TextPoint at(float x, float y) { return *sel.textSelectionAt(7, x, y); }
+  TextPoint at(float x, float y, uint64_t scope = 7) { return *sel.textSelectionAt(scope, x, y); }
+  // The joined text a copy from an element of the scope hands over; empty when
+  // it copies nothing.
+  std::string copied(uint64_t scope) {
+    std::string got;
+    sel.command(scope, "copy", [&](const std::vector<SelectedText>&, const std::string& s) { got = s; });
+    return got;
+  }
   Editor& ed(size_t i) { return *sel.texts[i].ed; }
 };
 
@@ -66,6 +74,26 @@
   std::string copied;
   pg.sel.command(7, "copy", [&](const std::vector<SelectedText>&, const std::string& s) { copied = s; });
   EXPECT_EQ(copied, "ha beta\ngamma\nde");
+}
+
+TEST(StaticTextSelectionTest, DragPassesOverTextsOfAnotherScope) {
+  Page pg({"alpha", "note", "gamma", "hint", "omega"}, {7, 8, 7, 8, 7});
+  pg.sel.press(7, pg.at(25, 9), false, 1);
+  pg.sel.moveTo(pg.at(25, 169));
+  pg.sel.dragging = false;
+  EXPECT_EQ(pg.sel.anchor, (TextPoint{100, 2}));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{104, 2}));
+  pg.sel.sync();
+  // The texts of scope 8 lie between the ends but show nothing.
+  EXPECT_EQ(pg.ed(0).span(), (std::pair<int64_t, int64_t>{2, 5}));
+  EXPECT_EQ(pg.ed(1).span(), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(pg.ed(2).span(), (std::pair<int64_t, int64_t>{0, 5}));
+  EXPECT_EQ(pg.ed(3).span(), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(pg.ed(4).span(), (std::pair<int64_t, int64_t>{0, 2}));
+  EXPECT_FALSE(pg.sel.textSelectionIncludes(101));
+  EXPECT_TRUE(pg.sel.textSelectionIncludes(102));
+  EXPECT_FALSE(pg.sel.textSelectionIncludes(103));
+  EXPECT_EQ(pg.copied(7), "pha\ngamma\nom");
 }
 
 TEST(StaticTextSelectionTest, CopyDataReceivesWholeTextsAndRanges) {
@@ -86,6 +114,18 @@
   EXPECT_TRUE(pg.sel.selectedTexts(7).empty());
 }
 
+TEST(StaticTextSelectionTest, CopyTakesOnlyThePiecesOfItsScope) {
+  Page pg({"alpha", "note", "gamma", "hint"}, {7, 8, 7, 8});
+  pg.sel.press(8, TextPoint{103, 2}, false, 1);
+  pg.sel.moveTo(TextPoint{101, 1});  // backwards, over "gamma" of scope 7
+  std::vector<SelectedText> want{{101, "note", 1, 4}, {103, "hint", 0, 2}};
+  EXPECT_EQ(pg.sel.selectedTexts(8), want);
+  EXPECT_EQ(pg.copied(8), "ote\nhi");
+  // Scope 7 has texts on the page, but the selection is not in it.
+  EXPECT_TRUE(pg.sel.selectedTexts(7).empty());
+  EXPECT_EQ(pg.copied(7), "");
+}
+
 TEST(StaticTextSelectionTest, SelectAllRunsOverTheScope) {
   Page pg({"one", "two", "three"});
   pg.sel.command(7, "selectAll", nullptr);
@@ -94,6 +134,26 @@
   std::string copied;
   pg.sel.command(7, "copy", [&](const std::vector<SelectedText>&, const std::string& s) { copied = s; });
   EXPECT_EQ(copied, "one\ntwo\nthree");
+}
+
+TEST(StaticTextSelectionTest, SelectAllStaysInItsScope) {
+  Page pg({"one", "two", "three", "four"}, {7, 8, 7, 8});
+  pg.sel.command(8, "selectAll", nullptr);
+  pg.sel.sync();
+  EXPECT_EQ(pg.sel.scope, 8u);
+  EXPECT_EQ(pg.sel.anchor, (TextPoint{101, 0}));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{103, 4}));
+  EXPECT_EQ(pg.copied(8), "two\nfour");
+  // The window has one selection: the other scope takes it over.
+  pg.sel.command(7, "selectAll", nullptr);
+  pg.sel.sync();
+  EXPECT_EQ(pg.sel.scope, 7u);
+  EXPECT_EQ(pg.sel.anchor, (TextPoint{100, 0}));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 5}));
+  EXPECT_EQ(pg.copied(7), "one\nthree");
+  EXPECT_EQ(pg.copied(8), "");
+  EXPECT_EQ(pg.ed(1).span(), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(pg.ed(3).span(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 TEST(StaticTextSelectionTest, ShiftExtendsAndShiftDoublePressSelectsTheWord) {
@@ -105,6 +165,26 @@
   pg.sel.press(7, TextPoint{100, 8}, true, 2);
   EXPECT_EQ(pg.sel.anchor.at, 6);
   EXPECT_EQ(pg.sel.caret.at, 10);
+}
+
+TEST(StaticTextSelectionTest, ShiftPressInAnotherScopeStartsAnew) {
+  Page pg({"alpha beta", "gamma"}, {7, 8});
+  pg.sel.press(7, TextPoint{100, 2}, false, 1);
+  pg.sel.moveTo(TextPoint{100, 8});
+  pg.sel.press(8, TextPoint{101, 3}, true, 1);
+  EXPECT_EQ(pg.sel.scope, 8u);
+  EXPECT_EQ(pg.sel.anchor, (TextPoint{101, 3}));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{101, 3}));
+  EXPECT_EQ(pg.copied(7), "");
+  // Within the new scope Shift extends again.
+  pg.sel.press(8, TextPoint{101, 1}, true, 1);
+  EXPECT_EQ(pg.sel.anchor, (TextPoint{101, 3}));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{101, 1}));
+  EXPECT_EQ(pg.copied(8), "am");
+  // A double press back in the first scope selects the word there.
+  pg.sel.press(7, TextPoint{100, 7}, true, 2);
+  EXPECT_EQ(pg.sel.scope, 7u);
+  EXPECT_EQ(pg.copied(7), "beta");
 }
 
 TEST(StaticTextSelectionTest, WordDragBackwardsKeepsTheFirstWord) {
@@ -162,6 +242,40 @@
   EXPECT_FALSE(key(999, shift, Key::kRight));
 }
 
+TEST(StaticTextSelectionTest, KeysSkipTextsOfAnotherScope) {
+  Page pg({"ab", "cd", "ef", "gh"}, {7, 8, 7, 8});
+  auto key = [&](uint64_t focus, Modifiers m, Key k) { return pg.sel.key(focus, m, k, nullptr); };
+  const Modifiers shift = Modifiers::kShift;
+  pg.sel.press(7, TextPoint{100, 2}, false, 1);
+  ASSERT_TRUE(key(100, shift, Key::kRight));  // past "cd" to the next text of scope 7
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 0}));
+  ASSERT_TRUE(key(100, shift, Key::kLeft));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{100, 2}));
+  ASSERT_TRUE(key(100, shift, Key::kDown));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 2}));
+  ASSERT_TRUE(key(100, shift, Key::kDown));  // "gh" follows, but not in scope 7
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 2}));
+  ASSERT_TRUE(key(100, Modifiers::kCtrl | shift, Key::kHome));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{100, 0}));
+  ASSERT_TRUE(key(100, Modifiers::kCtrl | shift, Key::kEnd));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 2}));
+  // The same from the other scope, whose first text is not the page's first.
+  pg.sel.press(8, TextPoint{103, 0}, false, 1);
+  ASSERT_TRUE(key(103, shift, Key::kLeft));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{101, 2}));
+  ASSERT_TRUE(key(103, Modifiers::kCtrl | shift, Key::kHome));
+  EXPECT_EQ(pg.sel.caret, (TextPoint{101, 0}));
+}
+
+TEST(StaticTextSelectionTest, UpAndDownKeepXOverATextOfAnotherScope) {
+  Page pg({"abcdef", "xy", "klmnop"}, {7, 8, 7});
+  pg.sel.press(7, TextPoint{100, 5}, false, 1);  // x 50
+  pg.sel.key(100, Modifiers::kShift, Key::kDown);
+  EXPECT_EQ(pg.sel.caret, (TextPoint{102, 5}));  // no stop at "xy"
+  pg.sel.key(100, Modifiers::kShift, Key::kUp);
+  EXPECT_EQ(pg.sel.caret, (TextPoint{100, 5}));
+}
+
 TEST(StaticTextSelectionTest, UpAndDownKeepTheRememberedX) {
   Page pg({"abcdef", "xy", "klmnop"});
   pg.sel.press(7, TextPoint{100, 5}, false, 1);  // x 50
@@ -202,6 +316,25 @@
   EXPECT_FALSE(pg.sel.textSelectionAt(9, 15, 9).has_value());
 }
 
+TEST(StaticTextSelectionTest, HitsAnswerFromTheAskedScope) {
+  Page pg({"abc", "defgh", "ij"}, {7, 8, 7});
+  struct Case {
+    uint64_t scope;
+    float x, y;
+    TextPoint want;
+  };
+  std::vector<Case> cases{
+      {7, 15, 45, {100, 3}},  // on "defgh", nearer to the first text: its end
+      {7, 15, 55, {102, 0}},  // on "defgh", nearer to the third: its start
+      {8, 25, 49, {101, 2}},  // on the only text of scope 8
+      {8, 15, 9, {101, 0}},   // on "abc", above the text of scope 8
+      {8, 15, 89, {101, 5}},  // on "ij", below the text of scope 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pg.at(c.x, c.y, c.scope), c.want) << c.scope << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(StaticTextSelectionTest, AutoScrollSteps) {
   struct Case {
     float y, h, want;
@@ -247,6 +380,24 @@
   EXPECT_EQ(pg.ed(0).span(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
+TEST(StaticTextSelectionTest, ATextOfAnotherScopeLeavesWithoutHarm) {
+  Page pg({"one", "two", "three"}, {7, 8, 7});
+  pg.sel.press(7, TextPoint{100, 1}, false, 1);
+  pg.sel.moveTo(TextPoint{102, 2});
+  pg.sel.texts.erase(pg.sel.texts.begin() + 1);
+  pg.sel.sync();
+  EXPECT_EQ(pg.sel.scope, 7u);
+  auto bounds = pg.sel.textSelectionBounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->start, (TextPoint{100, 1}));
+  EXPECT_EQ(bounds->end, (TextPoint{102, 2}));
+  EXPECT_EQ(pg.copied(7), "ne\nth");
+  // Its own end text leaving still drops it.
+  pg.sel.texts.pop_back();
+  pg.sel.sync();
+  EXPECT_EQ(pg.sel.scope, 0u);
+}
+
 TEST(StaticTextSelectionTest, JoinCountsRunesNotBytes) {
   std::vector<SelectedText> p{{1, "h\xC3\xA9llo", 1, 3}, {2, "\xF0\x9F\x98\x80x", 0, 1}};
   EXPECT_EQ(StaticTextSelection::joinSelected(p), "\xC3\xA9l\n\xF0\x9F\x98\x80");
